The ClipPlayer tests should pin down the flights that must not report their end. An end has two reports, the callback and the finished event. The tests for a switched-off, destroyed or copied coin check only the callback, so a stray finished event would go unnoticed. Nothing covers calling Stop in mid-flight, replacing a clip that is still playing, or stopping the player from one of the clip's own events. Please cover these cases for both reports, and keep the existing checks. Game code pays out on these reports, so a wrong one matters.

A flight that reaches its end reports it twice over, through the callback given to Play or PlayOn and through the finished event. The first test already counts both, with the local variables ends and finishedEvents. The tests for a switched-off, destroyed or copied coin declare only ends and never subscribe to finished, so half of the promise is unchecked exactly where silence is the point.

The gap is easy to show with values. In the switched-off test the coin flies for 5 frames, is switched off and on, and then 60 frames pass. Suppose the player dropped its callback correctly but still invoked finished. The present lines see ends at 0 and an empty log, and they pass. With both reports counted, the finished count is 1 where 0 is expected, and the test fails as it should.

The header of ClipPlayer promises more silence than that. Stop works silently and leaves the pose, and a clip replaced by another Play never reports. The player also counts its Play and Stop calls so that it can notice the ones made from handlers. These are deliberate rules with state behind them, and each deserves a test that fails when the rule breaks.

Since several tests need the same two counters, I put them in the fixture as ends_ and finishedEvents_, with two small helpers. CountEnd returns a callback that increments the first, and CountFinished subscribes a handler that increments the second. The alternative is to repeat the local pair and the two lambdas in each test, as the first test does now. That repetition is probably how the finished half came to be left out, so I prefer to make counting both the short way to write a test.

I considered one helper that plays the clip and subscribes in a single call. It would go wrong in the switched-off test, which calls PlayOn twice on the same coin. PlayOn reuses the player that the object already has, so a second subscription would count every end twice. Keeping the two helpers apart lets the second flight pass a fresh callback and rely on the subscription from the first flight. The comment on CountFinished states the rule of one call per player.

The first test moves to the fixture's counters as well, so that there is one way of counting. Its callback still has to write "done" into the log, because the test checks that the end event comes before the callback. It therefore keeps its own lambda, which now increments ends_. Its subscription goes through CountFinished, and both counts are still expected to be 1.

In the switched-off and destroyed test, the first flight gets a finished check next to the callback check, and so does the second flight after the coin is destroyed. One comment there says that only the handle and the local count are read once the coin is gone. The counts now live in the fixture and there are two of them, so that comment has to change. Reading them remains safe, because the fixture outlives the coin.

The copied coin needs the same treatment for a different reason. The header declares finished as an OwnEvent, whose copy constructor starts with no listeners. If that member ever became a plain Event, the copy would inherit the subscription and could add to the same count if its clip also ran. The original reports once through each channel, so both counts are expected to be 1 after 60 frames, and the existing check that the copy is idle stays.

The new case for Stop lets the coin fly for 15 frames, which is half of the half-second clip and puts x at about 2.5 of 5. After Stop, playing() is false and time() is 0, since time() returns 0 for an idle player. Then 60 more frames pass, twice the length of the clip. The position must equal the one recorded before Stop, the log must hold "Halfway:7" alone, and both counts must be 0. Comparing with the recorded position avoids any question of rounding.

The replacement case starts the usual flight, waits 20 frames and plays a half-second Ramp on the same player with a separate callback. Play promises to write the first pose at once, so x must be 0 before any further frame. After 10 more frames the first flight would have been 30 frames old and would have ended, so that is the moment to check that neither report has come. After another 20 frames the Ramp ends: its own callback has run once, finished has fired once, ends_ is still 0, and "Arrive" was never heard. The finished count of 1 matters here, because it shows that the replacement drops the first flight's report without also silencing the second.

The last case stops the player from an animationEvent listener when "Halfway" comes. If I stepped frame by frame, "Halfway" and "Arrive" would fall in different frames, and a player that checked for changes only between frames would pass. So after 5 frames I call Advance(1), a single move that covers the rest of the clip and crosses both events. A player that ignored the Stop would carry on to "Arrive" and report the end within that same call. I leave the pose out of this case, because the header does not say which pose remains when a handler interrupts a move.

I also leave the order between the log and the listener unasserted in that case, since the header names both recipients of an event without clearly ranking them. Checking that "Arrive" was not heard and that both counts are 0 is enough: if the listener never ran, the end would be reported and the test would fail. No engine code has to change for any of this, because every expectation follows from what the ClipPlayer header already promises.

@@ -26,18 +26,28 @@
     fly_->AddEvent(0.25f, "Halfway", 7);
     fly_->AddEvent(0.5f, "Arrive");
   }
+  // A callback for Play or PlayOn that counts into ends_.
+  std::function<void()> CountEnd() {
+    return [this] { ++ends_; };
+  }
+  // Called once per player: a second subscription would count every end twice.
+  void CountFinished(ClipPlayer& player) {
+    player.finished.Subscribe([this] { ++finishedEvents_; });
+  }
+
   GameObject*                    coin_ = nullptr;
   std::shared_ptr<AnimationClip> fly_;
+  int                            ends_           = 0;
+  int                            finishedEvents_ = 0;
 };
 
 TEST_F(ClipPlayerTest, FliesAlongItsCurvesAndReportsTheEndOnce) {
-  int         ends = 0, finishedEvents = 0;
-  ClipPlayer* p    = ClipPlayer::PlayOn(*coin_, fly_, [&] {
-    ++ends;
+  ClipPlayer* p = ClipPlayer::PlayOn(*coin_, fly_, [&] {
+    ++ends_;
     log_->heard.push_back("done");
   });
   // Subscribing after PlayOn is early enough, since the end is still 30 frames away.
-  p->finished.Subscribe([&] { ++finishedEvents; });
+  CountFinished(*p);
   EXPECT_TRUE(p->playing());
   Frames(15);
   // The ease is symmetric, so half the time gives half the distance: 2.5 of 5.
@@ -48,8 +58,8 @@
   EXPECT_EQ(log_->heard, (std::vector<std::string>{"Halfway:7", "Arrive", "done"})) << "the end event comes first";
   EXPECT_FALSE(p->playing());
   Frames(30);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(finishedEvents, 1);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(finishedEvents_, 1);
   EXPECT_EQ(coin_->transform().localPosition(), (engine::Vec3{5, 3, 0}));
   // This call also starts the clip again, so it stands last.
   EXPECT_EQ(ClipPlayer::PlayOn(*coin_, fly_), p) << "the object's player is reused";
@@ -73,25 +83,27 @@
 }
 
 TEST_F(ClipPlayerTest, SwitchedOffOrDestroyedItStopsWithNoReport) {
-  int ends = 0;
-  ClipPlayer::PlayOn(*coin_, fly_, [&] { ++ends; });
+  CountFinished(*ClipPlayer::PlayOn(*coin_, fly_, CountEnd()));
   Frames(5);
   // Off and on again with no frame between still ends the flight. Five frames had not reached
   // Halfway at 0.25 s, so the log stays empty.
   coin_->SetActive(false);
   coin_->SetActive(true);
   Frames(60);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(finishedEvents_, 0);
   EXPECT_TRUE(log_->heard.empty());
 
-  auto* p = ClipPlayer::PlayOn(*coin_, fly_, [&] { ++ends; });
+  // The coin keeps its player, and with it the subscription made above.
+  auto* p = ClipPlayer::PlayOn(*coin_, fly_, CountEnd());
   engine::Handle<ClipPlayer> handle(p);
   Frames(5);
-  // The coin takes log_ with it, so only the handle and the local count are read from here on.
+  // The coin takes log_ with it, so only the handle and the two counts are read from here on.
   GameObject::Destroy(coin_);
   Frames(60);
   EXPECT_FALSE(handle);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(finishedEvents_, 0);
 }
 
 TEST_F(ClipPlayerTest, UnscaledPlayerRunsUnderAPausedGame) {
@@ -106,15 +118,63 @@
 }
 
 TEST_F(ClipPlayerTest, ACopiedCoinStartsIdle) {
-  int ends = 0;
-  ClipPlayer::PlayOn(*coin_, fly_, [&] { ++ends; });
+  CountFinished(*ClipPlayer::PlayOn(*coin_, fly_, CountEnd()));
   Frames(5);
   // The copy is made in mid-flight and gets the component, but neither the running clip nor the
   // callback.
   GameObject* copy = GameObject::Instantiate(*coin_);
   Frames(60);
-  EXPECT_EQ(ends, 1) << "only the original reports";
+  EXPECT_EQ(ends_, 1) << "only the original reports";
+  EXPECT_EQ(finishedEvents_, 1) << "only the original reports";
   EXPECT_FALSE(copy->GetComponent<ClipPlayer>()->playing());
+}
+
+TEST_F(ClipPlayerTest, StopKeepsThePoseAndReportsNothing) {
+  ClipPlayer* p = ClipPlayer::PlayOn(*coin_, fly_, CountEnd());
+  CountFinished(*p);
+  Frames(15);
+  const engine::Vec3 stoppedAt = coin_->transform().localPosition();
+  EXPECT_NEAR(stoppedAt.x, 2.5f, 1e-4f);
+  p->Stop();
+  EXPECT_FALSE(p->playing());
+  EXPECT_EQ(p->time(), 0.0f);
+  Frames(60);
+  EXPECT_EQ(coin_->transform().localPosition(), stoppedAt);
+  EXPECT_EQ(log_->heard, (std::vector<std::string>{"Halfway:7"}));
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(finishedEvents_, 0);
+}
+
+TEST_F(ClipPlayerTest, AReplacedFlightNeverReports) {
+  ClipPlayer* p = ClipPlayer::PlayOn(*coin_, fly_, CountEnd());
+  CountFinished(*p);
+  Frames(20);
+  int slideEnds = 0;
+  p->Play(Ramp("Slide", 0.5f, false), [&] { ++slideEnds; });
+  EXPECT_NEAR(X(*coin_), 0, 1e-4f) << "the new clip's first pose is written at once";
+  // The first flight would have ended here, 30 frames after its start.
+  Frames(10);
+  EXPECT_EQ(finishedEvents_, 0);
+  Frames(20);
+  EXPECT_EQ(slideEnds, 1);
+  EXPECT_EQ(finishedEvents_, 1) << "the new clip still reports";
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(log_->Count("Arrive"), 0);
+}
+
+TEST_F(ClipPlayerTest, StoppedByItsOwnEventItNeverReachesTheEnd) {
+  ClipPlayer* p = ClipPlayer::PlayOn(*coin_, fly_, CountEnd());
+  CountFinished(*p);
+  p->animationEvent.Subscribe([p](const engine::AnimationEvent& e) {
+    if (e.name == "Halfway") p->Stop();
+  });
+  Frames(5);
+  // One move covers the rest of the clip, so the Stop has to cut it short before Arrive.
+  p->Advance(1);
+  EXPECT_FALSE(p->playing());
+  EXPECT_EQ(log_->Count("Arrive"), 0);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(finishedEvents_, 0);
 }
 
 }  // namespace
